The directory chooser starts on "/" and can only be worked by unfolding folders one level at a time, even when the Directory field already names a deep folder. Please let the user jump straight to the folder in the field with Ctrl+G and to the home folder with Alt+Home, and offer both in a menu on right-clicking the tree. If the folder is missing or not listed, go to the nearest folder above it that is. If no part of the path exists, keep the selection. What the chooser opens on must not change.

The constructor expands `root` and makes it the tree's current index, so a new chooser starts on "/" with one level unfolded. From there the only way down is to open each folder by hand. The chooser does know where the user probably wants to be: `Execute` receives a `read` function for the field and stores it in `readField_` before it calls `exec()`. Nothing on this path uses that text to move the tree, and that is the gap I want to close.

The obvious alternative is to select the field's folder automatically in `Execute`. I decide against it. The chooser is meant to live until the program ends and to keep its expanded folders and its selection between openings, and users may rely on finding the tree where they left it. A jump on request gives the shortcut without taking that away, and the folder selected on opening stays exactly what it is today.

The home folder belongs to the same need. When the field is empty there is no path to go by, and most personal folders lie some levels below "/". A second jump that goes to `HOME` covers that case and shares all the machinery of the first. I read the variable with `qgetenv`, because it returns the bytes as they are. The program treats paths as byte strings, and a detour through a decoded `QString` could lose a name that is not UTF-8.

The header is not part of this change, so I cannot add slots or members to `TForm3`. Two `QAction` objects created in the constructor solve this: lambdas capture `this` and can reach `readField_` and `model_`, and the path work goes into free functions in an unnamed namespace. When `Execute` needs the actions again, it can find them by object name, because they are children of the dialog.

I prefer actions to new branches in a key handler. A shortcut on an action that is added to the tree works for the whole window, so it does not matter whether the combo box, the tree or a button has the focus. The same action also supplies the menu entry. With `Qt::ActionsContextMenu` on the tree, Qt builds the menu from the tree's actions, so the user can discover the jumps there and I need no menu code of my own.

The right-click needs some care, because `eventFilter` already handles it: a right press on the viewport selects the folder under the pointer and returns true. That filter only takes `MouseButtonPress`. The context menu arrives as a separate event, which the filter passes on, so the selection still happens and the menu opens in addition. The comment above the filter should mention this, since a reader could otherwise assume that returning true suppresses the menu.

The field holds free text, so its path may end in "/", name a file, be relative or no longer exist. `FolderNamedBy` already handles the first three: it gives an absolute, normalised folder ending in "/", and for a file it gives the folder that holds it. It returns an error number when nothing is there. In that case I cut the last part of the text and ask again, until something exists or the text is used up. Each cut makes the string strictly shorter, and "/" itself is cut to an empty string, so the loop always ends.

An existing folder may still be absent from the tree. `FolderModel` leaves out names that start with ".", and it does not refresh a folder once its subfolders are read. `IndexOf` returns an invalid index for such a path, so a second loop climbs until it finds a listed folder, and it falls back to `Root()`. I strip the trailing "/" before calling `IndexOf`, because its contract speaks of an absolute path and says nothing about a trailing separator.

Take a field with "/srv/data/old/", where "/srv/data" exists and is listed but "old" is gone. Today Ctrl+G does nothing in the constructor's setup, and a new chooser stays on "/". With the change, `FolderNamedBy` fails on the full text, the cut gives "/srv/data", and the second call succeeds with "/srv/data/". Without its final separator that path goes to `IndexOf`, and "/srv/data" becomes the current row with "/srv" and "/" expanded above it.

The second example is "/home/user/.config/tool", which exists in full. `FolderNamedBy` succeeds at once, but `IndexOf` finds neither that path nor "/home/user/.config", because the hidden folder is not in the model. The climb stops at "/home/user", which is the closest place the tree can show. A bare name such as "nowhere" that does not exist is cut to an empty string, the result is an invalid index, and the selection stays as it is.

Once the index is known, I expand its parents explicitly, make it current and scroll it to the middle of the view, so that its neighbours are visible as well. I also give the tree the focus. The arrow keys then continue from the new folder. It matters for Enter too, which presses Cancel while the focus is on that button: someone who jumps from there and presses Enter surely means to take the folder.

A jump without a path should not look available. `Execute` therefore enables each action on every opening, according to whether the field's text or `HOME` is non-empty. Checking once per opening is enough, because the dialog is modal and the field probably cannot change underneath it. The field's lambda still tests `readField_` before calling it, since calling an empty `std::function` throws, and the dialog could be shown by some route other than `Execute`.

For callers nothing changes in how the chooser is used. The main window still makes its one call to `ChooseDirectory`, and a jump only moves the selection, so the field is not written by it. What a user will notice is the two keys and the menu, which did not exist before. The geometry of the widgets and the tab order are left alone.

Tests should open the chooser for a field with an existing temporary folder, trigger the first action and compare `SelectedFolder()` with that path. Further cases should cover a trailing separator, a missing last part, a hidden folder, a file and a path of which nothing exists. A case with `HOME` pointing at a temporary folder covers the second action. It is also worth asserting that an empty field disables the first action, and that merely opening the chooser leaves the selection on "/".

@@ -1,12 +1,17 @@
 #include "vornUnit3.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
+#include <cstddef>
+#include <string>
 
 #include "DesignWindow.h"
 #include "FolderModel.h"
@@ -14,6 +19,47 @@
 #include "io.h"
 
 namespace vorn {
+
+namespace {
+
+// The home folder in its own bytes; empty when the environment does not name one.
+std::string HomePath() { return qgetenv("HOME").toStdString(); }
+
+// The path without its last part: "/" for "/a", empty for "/" and for a bare name.
+std::string ParentPath(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The row of the folder the path names, or of the nearest one above it that exists and is
+// listed (hidden folders are not); invalid when no part of the path exists.
+QModelIndex NearestFolder(FolderModel* model, std::string path) {
+  std::string folder;
+  while (!path.empty() && FolderNamedBy(path, folder) != 0) path = ParentPath(path);
+  if (path.empty()) return {};
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  for (; folder.size() > 1; folder = ParentPath(folder)) {
+    const QModelIndex at = model->IndexOf(folder);
+    if (at.isValid()) return at;
+  }
+  return model->Root();
+}
+
+// Selects that folder and unfolds the way to it; leaves the tree alone when there is none.
+void GoTo(QTreeView* tree, FolderModel* model, const std::string& path) {
+  const QModelIndex at = NearestFolder(model, path);
+  if (!at.isValid()) return;
+  for (QModelIndex up = at.parent(); up.isValid(); up = up.parent()) tree->expand(up);
+  tree->setCurrentIndex(at);
+  tree->scrollTo(at, QAbstractItemView::PositionAtCenter);
+  // The arrow keys go on from here, and Enter takes the folder even after a jump from Cancel.
+  tree->setFocus();
+}
+
+}  // namespace
 
 TForm3* Form3 = nullptr;
 
@@ -47,6 +93,8 @@
   ShellTreeView1->setIndentation(19);
   ShellTreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
   ShellTreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The menu of a right-click is made of the tree's actions, the two jumps below.
+  ShellTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
   ShellTreeView1->viewport()->installEventFilter(this);
   ShellTreeView1->expand(root);
   ShellTreeView1->setCurrentIndex(root);
@@ -67,6 +115,22 @@
   setTabOrder(ShellComboBox1, ShellTreeView1);
   setTabOrder(ShellTreeView1, Button2);
   setTabOrder(Button2, Button3);
+
+  // Jumps to a folder without unfolding the way from "/" by hand; the keys work wherever
+  // the focus is.
+  auto* fieldFolder = new QAction(QStringLiteral("Go to the folder in the field"), this);
+  fieldFolder->setObjectName(QStringLiteral("FieldFolder"));
+  fieldFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  connect(fieldFolder, &QAction::triggered, this, [this] {
+    if (readField_) GoTo(ShellTreeView1, model_, ToBytes(readField_()));
+  });
+  auto* homeFolder = new QAction(QStringLiteral("Go to the home folder"), this);
+  homeFolder->setObjectName(QStringLiteral("HomeFolder"));
+  homeFolder->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  connect(homeFolder, &QAction::triggered, this,
+          [this] { GoTo(ShellTreeView1, model_, HomePath()); });
+  ShellTreeView1->addAction(fieldFolder);
+  ShellTreeView1->addAction(homeFolder);
 }
 
 TForm3::~TForm3() {
@@ -81,6 +145,14 @@
 void TForm3::Execute(std::function<QString()> read, std::function<void(const QString&)> write) {
   readField_ = std::move(read);
   writeField_ = std::move(write);
+  // A jump that has no path to go by is greyed out. The window is modal, so looking once per
+  // opening is enough.
+  if (auto* jump = findChild<QAction*>(QStringLiteral("FieldFolder"))) {
+    jump->setEnabled(!readField_().isEmpty());
+  }
+  if (auto* jump = findChild<QAction*>(QStringLiteral("HomeFolder"))) {
+    jump->setEnabled(!HomePath().empty());
+  }
   // Centred over the main window the first time; after that it opens where it was left. The
   // toolkit would centre it again from frame sizes it only learns once the window manager
   // has framed it, which lands the frame a title bar lower than the first time.
@@ -139,7 +211,8 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-  // A right-click selects the folder under the pointer.
+  // A right-click selects the folder under the pointer. The tree's menu comes with an event
+  // of its own, which is passed on.
   if (watched == ShellTreeView1->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton) {
